The loose-file checks for the shelf planner sit in one long table that mixes every rule, and a failing row is identified only by its file name. Several rows share the names "x.bin" and "edge.bin", so a wrong destination does not show which row broke. Give each rule its own named test, and let a failure identify its exact row. Keep every existing expectation. Also cover three gaps: an installer above the size threshold, a video exactly at the threshold, and a photo whose year depends on the time zone.

PlanLoose is one test with one local table, and its rows cover rules that have little to do with each other: the size threshold, installers and archives, dated shelves, shelves by kind, video, the rounding of the threshold in the reason text, and a kind without a shelf. When any of these breaks, the test that fails is always PlanLoose. The test name therefore says nothing about the rule, and I have to work that out from the values.

The values do not always help either. The loop appends only c.name to each expectation. Five rows are called "x.bin" and two are called "edge.bin". Four of the "x.bin" rows expect the same destination, "People/Anna/Incoming", so a wrong destination in one of them prints the same expected text and the same name as in the other three.

Take the row with size 2'000'000'000 and threshold 1'700'000'000. If its destination were wrong today, the extra text would be just "x.bin". With the size, the threshold and the zone added, it would read "x.bin, 2000000000 bytes, threshold 1700000000, UTC". No other row in that table has this combination, so the failure leads straight to the line to look at.

The comments have a similar problem. The explanations of rule order, the inclusive threshold, the film row, the quoted extension and the rounding are all stacked inside or just before the struct definition, above the rows. A reader has to carry each of them down to the row it belongs to. If each rule has its own test, each explanation can stand directly above the rows it explains.

I therefore want a row type and a checking function at namespace scope, shared by several small tests. The function is expectLoose, and it takes an initializer_list of LooseCase. Each test can then pass its rows directly without first naming an array. The existing rows keep their order of fields, so they can stay exactly as they are, which makes it easy to see that no expectation is lost.

Google Test's value-parameterized tests would be another way to name each row. They would need a generated name per row, and those names have to be unique and made of plain characters, which "Show.S02E05.mkv" and ".hidden.txt" are not. The rows would also move away from the comment that explains them. A plain function called from ordinary tests fits the style of this code better.

For the message I use SCOPED_TRACE instead of appending text to both expectations. The trace applies to the destination check and the reason check alike, so the two cannot drift apart. One consequence is that the reported line number of a failure lies inside expectLoose and not in the calling test. The test name gives the rule and the trace gives the row, so I accept that.

LooseCase also gets a date and a zone, both with default member initializers: noon on 5 March 2024 and "UTC". This is what the loop passes for the whole table at present, so rows that leave the two fields out are planned with the same inputs as before. A row that cares about the calendar can now state its own moment. The separate "s.png" expectation for 9 December 2023 becomes such a row. It keeps its size of 1 and its destination, its threshold of 2 * gib equals the default of anna(), and it gains a check of the reason.

The local constant gib has to move to namespace scope, because several tests now use it. I keep its name so the rows need no rewriting, and I keep the remark that it is a decimal gigabyte. The header defines OrganizerSettings::gigabyte as 1'000'000'000, which is why 2 * gib appears as "2 GB" in the reason.

Splitting the rules apart also shows where a rule is claimed but not proven. The present comment says that installers are settled before size, yet the only installer row has 10'000 bytes against a threshold of 2'000'000'000. If the planner tested size first, that row would still expect and get "Installer". The archive row does prove the order, since it has 5'000'000'000 bytes and still expects "Archive".

I add a second installer row with 5'000'000'000 bytes and the same threshold. Both rules lead to "People/Anna/Incoming", so the destination cannot tell them apart, and the reason is what matters. The row expects "Installer". A planner that looked at size first would answer "Larger than 2 GB" and fail on it.

The video side has a matching gap. The comment about the film row says that at 2 * gib its 2'000'000'000 bytes would be caught by the size rule, but that row avoids the case by raising the threshold to 4 * gib. I add a row for "film.mkv" with size and threshold both at 2 * gib. It expects Incoming and "Larger than 2 GB", so it pins the order of the two rules and the inclusive bound for a kind that has a shelf of its own. The existing film row stays and still reaches Video/Movies.

The last gap is the year. The existing zone test moves a photo from January to February within 2024, so it would not notice a planner that took the month from the zone but the year from UTC. I use 23:30 on 31 December 2023 in UTC, which is 08:30 on 1 January 2024 in Tokyo. In "UTC" the photo should go to "People/Anna/Photos/2023/12-December" with a reason that starts "Photo dated 2023", and in "Asia/Tokyo" to "People/Anna/Photos/2024/01-January" with "Photo dated 2024". The header says that the zone splits the date into year and month, so both expectations follow from its contract.

Only test code is affected, and the planner keeps its behaviour. One visible difference for someone running the tests is that the name PlanLoose disappears in favour of seven names that begin with Loose. A saved filter on the old name would have to be adapted, though a filter on the ShelfPlanner suite still selects everything. The only new include is the standard header for initializer_list.

@@ -7,6 +7,8 @@
  */
 #include "core/shelf_planner.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/calendar.h"
@@ -26,6 +28,33 @@
 // Noon lies far from either midnight, so the day stays the one given when read back in UTC.
 std::chrono::system_clock::time_point utc(int y, int m, int d) {
     return platform::fromLocal(y, m, d, 12, 0, 0, "UTC");
+}
+
+// A decimal gigabyte, despite its name: a threshold of 2 * gib is shown as "2 GB", while
+// 2'147'483'648 is shown as "2.15 GB".
+constexpr int64_t gib = OrganizerSettings::gigabyte;
+
+struct LooseCase {
+    const char* name;
+    CatalogKind kind;
+    int64_t size;
+    int64_t threshold;
+    const char* destination;
+    const char* reason;
+    // A row gives its own moment and zone only where the calendar matters.
+    std::chrono::system_clock::time_point date = utc(2024, 3, 5);
+    const char* zone = "UTC";
+};
+
+// File names repeat between rows, so a failure also shows the numbers and the zone of its row.
+void expectLoose(std::initializer_list<LooseCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.size << " bytes, threshold " << c.threshold << ", "
+                                          << c.zone);
+        const auto plan = ShelfPlanner::planLoose(c.name, c.kind, c.size, c.date, anna(c.threshold), c.zone);
+        EXPECT_EQ(plan.destination, c.destination);
+        EXPECT_EQ(plan.reason, c.reason);
+    }
 }
 
 TEST(ShelfPlanner, SafeProfile) {
@@ -66,39 +95,43 @@
     EXPECT_EQ(ShelfPlanner::planFolder({"a.jpg"}, anna()).kind, CatalogKind::photo);
 }
 
-TEST(ShelfPlanner, PlanLoose) {
-    // A decimal gigabyte, despite the variable's name: a threshold of 2 * gib is shown as "2 GB",
-    // while 2'147'483'648 is shown as "2.15 GB".
-    const int64_t gib = OrganizerSettings::gigabyte;
-    // The order of the rules shows in the rows. Installers and archives are settled before size,
-    // so the 5 GB zip gives "Archive" as its reason; size comes before the other kinds, so the 3
-    // GB photo goes to Incoming. A kind without a loose-file shelf, such as project, ends in
-    // Review/Other.
-    const struct {
-        const char* name;
-        CatalogKind kind;
-        int64_t size;
-        // Reaching the threshold is enough: 2 * gib goes to Incoming and one byte less does not.
-        // The film row raises it to 4 * gib, since at 2 * gib its 2,000,000,000 bytes would be
-        // caught by the size rule before the video rule.
-        int64_t threshold;
-        const char* destination;
-        // The reason quotes the extension in lower case, so "notes.PDF" gives ".pdf". For
-        // ".hidden.txt", "README" and "odd." it says "this file type" instead. Sizes are rounded
-        // to two decimals without trailing zeros: 1'610'612'736 becomes 1.61 and 1'500'000'000
-        // becomes 1.5.
-        const char* reason;
-    } cases[] = {
+TEST(ShelfPlanner, LooseSizeThreshold) {
+    // Reaching the threshold is enough: 2 * gib goes to Incoming and one byte less does not. Size
+    // comes before the photo and video rules, so those rows do not reach their own shelves.
+    expectLoose({
         {"big.jpg", CatalogKind::photo, 3'000'000'000, 2 * gib, "People/Anna/Incoming", "Larger than 2 GB"},
         {"edge.bin", CatalogKind::other, 2 * gib, 2 * gib, "People/Anna/Incoming", "Larger than 2 GB"},
         {"edge.bin", CatalogKind::other, 2 * gib - 1, 2 * gib, "People/Anna/Review/Other",
          "No matching shelf yet. Set a destination."},
+        {"film.mkv", CatalogKind::video, 2 * gib, 2 * gib, "People/Anna/Incoming", "Larger than 2 GB"},
+    });
+}
+
+TEST(ShelfPlanner, LooseInstallersAndArchivesComeBeforeSize) {
+    // The size rule leads to Incoming as well, so only the reason tells which rule decided.
+    expectLoose({
         {"installer.dmg", CatalogKind::installer, 10'000, 2 * gib, "People/Anna/Incoming", "Installer"},
+        {"installer.dmg", CatalogKind::installer, 5'000'000'000, 2 * gib, "People/Anna/Incoming", "Installer"},
         {"backup.zip", CatalogKind::archive, 5'000'000'000, 2 * gib, "People/Anna/Incoming", "Archive"},
+    });
+}
+
+TEST(ShelfPlanner, LooseDatedShelves) {
+    // The same day appears as "2024/03-March" for photos and "2024-03" for screenshots.
+    expectLoose({
         {"IMG_1.jpg", CatalogKind::photo, 100, 2 * gib, "People/Anna/Photos/2024/03-March",
          "Photo dated 2024. Capture date when available, modified time otherwise. Loose file."},
         {"Screenshot.png", CatalogKind::screenshot, 100, 2 * gib, "People/Anna/Pictures/Screenshots/2024-03",
          "Screenshot, from the file name"},
+        {"s.png", CatalogKind::screenshot, 1, 2 * gib, "People/Anna/Pictures/Screenshots/2023-12",
+         "Screenshot, from the file name", utc(2023, 12, 9)},
+    });
+}
+
+TEST(ShelfPlanner, LooseShelvesByKind) {
+    // The reason quotes the extension in lower case, so "notes.PDF" gives ".pdf". For
+    // ".hidden.txt", "README" and "odd." it says "this file type" instead.
+    expectLoose({
         {"notes.PDF", CatalogKind::document, 100, 2 * gib, "People/Anna/Documents",
          "Matched .pdf \u2192 Documents. Loose file, not inside a project"},
         {".hidden.txt", CatalogKind::document, 100, 2 * gib, "People/Anna/Documents",
@@ -111,26 +144,37 @@
         {"face.otf", CatalogKind::font, 100, 2 * gib, "People/Anna/Fonts", "Matched .otf \u2192 Fonts"},
         {"part.stl", CatalogKind::model3d, 100, 2 * gib, "People/Anna/Design/3D",
          "Matched .stl \u2192 Design/3D. Loose file"},
+    });
+}
+
+TEST(ShelfPlanner, LooseVideoShelves) {
+    // The film row raises the threshold to 4 * gib, since at 2 * gib its 2,000,000,000 bytes would
+    // be caught by the size rule before the video rule.
+    expectLoose({
         {"Show.S02E05.mkv", CatalogKind::video, 700'000'000, 2 * gib, "People/Anna/Video/TV Shows",
          "TV episode, from the file name"},
         {"holiday.mov", CatalogKind::video, 700'000'000, 2 * gib, "People/Anna/Video/Clips", "Video dated 2024"},
         {"film.mkv", CatalogKind::video, 2'000'000'000, 4 * gib, "People/Anna/Video/Movies", "Large video"},
+    });
+}
+
+TEST(ShelfPlanner, LooseThresholdText) {
+    // The threshold is rounded to two decimals without trailing zeros: 1'610'612'736 becomes 1.61
+    // and 1'500'000'000 becomes 1.5.
+    expectLoose({
         {"x.bin", CatalogKind::other, 2'000'000'000, 1'500'000'000, "People/Anna/Incoming", "Larger than 1.5 GB"},
         {"x.bin", CatalogKind::other, 2'000'000'000, 1'700'000'000, "People/Anna/Incoming", "Larger than 1.7 GB"},
         {"x.bin", CatalogKind::other, 2'147'483'648, 2'147'483'648, "People/Anna/Incoming", "Larger than 2.15 GB"},
         {"x.bin", CatalogKind::other, 2'000'000'000, 1'610'612'736, "People/Anna/Incoming", "Larger than 1.61 GB"},
+    });
+}
+
+TEST(ShelfPlanner, LooseKindWithoutShelf) {
+    // A kind without a loose-file shelf, such as project, ends in Review/Other.
+    expectLoose({
         {"x.bin", CatalogKind::project, 5, 2 * gib, "People/Anna/Review/Other",
          "No matching shelf yet. Set a destination."},
-    };
-    for (const auto& c : cases) {
-        // One date serves the whole table, so 5 March 2024 appears as "2024/03-March" for photos
-        // and "2024-03" for screenshots.
-        const auto plan = ShelfPlanner::planLoose(c.name, c.kind, c.size, utc(2024, 3, 5), anna(c.threshold), "UTC");
-        EXPECT_EQ(plan.destination, c.destination) << c.name;
-        EXPECT_EQ(plan.reason, c.reason) << c.name;
-    }
-    EXPECT_EQ(ShelfPlanner::planLoose("s.png", CatalogKind::screenshot, 1, utc(2023, 12, 9), anna(), "UTC").destination,
-              "People/Anna/Pictures/Screenshots/2023-12");
+    });
 }
 
 TEST(ShelfPlanner, TheCalendarZoneDecidesTheMonth) {
@@ -144,5 +188,17 @@
               "People/Anna/Photos/2024/02-February");
 }
 
+TEST(ShelfPlanner, TheCalendarZoneDecidesTheYear) {
+    // 23:30 on 31 December 2023 in UTC is 08:30 on 1 January 2024 in Tokyo, so the year changes in
+    // the folder and in the reason.
+    const auto moment = platform::fromLocal(2023, 12, 31, 23, 30, 0, "UTC");
+    expectLoose({
+        {"a.jpg", CatalogKind::photo, 1, 2 * gib, "People/Anna/Photos/2023/12-December",
+         "Photo dated 2023. Capture date when available, modified time otherwise. Loose file.", moment, "UTC"},
+        {"a.jpg", CatalogKind::photo, 1, 2 * gib, "People/Anna/Photos/2024/01-January",
+         "Photo dated 2024. Capture date when available, modified time otherwise. Loose file.", moment, "Asia/Tokyo"},
+    });
+}
+
 } // namespace
 } // namespace orvel::core
